The salt mixing does not compile against an OpenSSL 3 that hides its deprecated functions, because it relies on `SHA_CTX` and `SHA1_Transform`, which the `sha.h` of such an installation no longer declares. Some distributions and hardened builds configure the library that way, and the rest of what salt generation needs from OpenSSL is still there. Please make the salt generator build and work with such an OpenSSL too. The mixed bytes must be identical in both kinds of build, and builds where `SHA1_Transform` is available should go on using it.

`Mix` declares an `SHA_CTX`, loads five chaining words into it and hands it to `SHA1_Transform` together with a 64-byte block. OpenSSL 3 marks that function as deprecated, and `OPENSSL_SUPPRESS_DEPRECATED` at the top deals with the resulting warnings. It does nothing more than that. When the library is configured with `no-deprecated`, or the program is built with `OPENSSL_NO_DEPRECATED` at API level 3.0, `openssl/sha.h` leaves out both the type and the function, so the declaration in `Mix` is already an error.

The obvious replacement would be the EVP digest interface, but it does not fit. An EVP SHA-1 digest starts from the standard initial value and adds padding and a length at the end, whereas `Mix` needs one bare run of the block function from a chaining value taken out of the buffer. The comment at the top already makes this point: `SHA1_Transform` is the only way OpenSSL offers to do it. Declaring the function myself would not help either, since a library configured without deprecated functions probably does not export the symbol, and the failure would only move to the linker.

So the block function has to be supplied here when the library hides it. It is short and fully specified in FIPS 180-4. I could use my own version everywhere and drop the OpenSSL call, but that would give up the library's tuned implementation and alter builds that work today. I prefer to choose at compile time with `OPENSSL_NO_DEPRECATED_3_0`, the macro that OpenSSL's own headers use to hide these declarations. An older OpenSSL that never defines the macro simply takes the existing route.

To keep `Mix` free of conditionals, both variants offer the same two names: a type `BlockState` with members `h0` to `h4`, and a function `TransformBlock`. Where the deprecated API is present, `BlockState` is an alias for `SHA_CTX` and `TransformBlock` only forwards to `SHA1_Transform`. Otherwise `BlockState` is a plain struct of five 32-bit words. `Mix` then changes in just two spots, the declaration of the state and the call, and the reads and writes of `state.h0` and its siblings stay as they are.

Byte order is the easiest thing to get wrong. `Mix` reads and writes the chaining words little-endian, but SHA-1 itself reads its block big-endian, and `SHA1_Transform` does that conversion internally. The replacement must do the same: block bytes 01 02 03 04 have to become the word 0x01020304, not 0x04030201. Getting this wrong would still give plausible-looking bytes, just different ones from the other build. The final addition of the working variables to the incoming chaining value also belongs in the function, because `SHA1_Transform` includes it.

A concrete block shows the two routes agreeing. Take the standard SHA-1 initial value and the padded single block for the message "abc". `SHA1_Transform` leaves 0xA9993E36 in `h0`, the first word of the published digest, and the new function has to leave the same value there. With hidden declarations the present lines give no result at all, because they do not compile. At a smaller scale, an all-zero state and an all-zero block make the first round produce exactly 0x5A827999, since every other term of the sum is zero.

The 80 rounds fall into four groups of 20, so the boundaries deserve care: round 19 still uses the choice function and 0x5A827999, round 20 switches to parity with 0x6ED9EBA1, rounds 40 to 59 use the majority function, and round 60 returns to parity with 0xCA62C1D6. All arithmetic is on `std::uint32_t`, so overflow wraps as the standard requires. The rotation counts used are 1, 5 and 30, so no shift ever reaches 32 bits.

The container tests already call `SaltGenerator::Mix` directly on a buffer, which makes it the natural place to pin this down. A fixed 260-byte input with its expected output, run once against each kind of OpenSSL, would catch a wrong byte order or round boundary. Whether other parts of the program also lean on deprecated OpenSSL functions still has to be checked before the whole program can build that way. The comment at the top needs an addition too, since it currently suggests that `SHA1_Transform` can always be had.

@@ -1,5 +1,6 @@
 // SHA1_Transform is the only way OpenSSL offers to run the SHA-1 block function from a
-// chaining value of our own; it is deprecated for general hashing, not removed.
+// chaining value of our own; it is deprecated for general hashing, not removed. An OpenSSL 3
+// configured without deprecated functions hides it, and TransformBlock then does the work itself.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "aeslib/SaltGenerator.h"
@@ -32,6 +33,60 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+struct BlockState {
+    std::uint32_t h0, h1, h2, h3, h4;
+};
+
+std::uint32_t RotateLeft(std::uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// The SHA-1 block function of FIPS 180-4, with the same result as SHA1_Transform.
+void TransformBlock(BlockState& state, const std::uint8_t* block) {
+    std::uint32_t words[80];
+    for (int i = 0; i < 16; ++i) {
+        // SHA-1 reads its block big-endian: 01 02 03 04 is the word 0x01020304.
+        const std::uint8_t* bytes = block + 4 * i;
+        words[i] = (static_cast<std::uint32_t>(bytes[0]) << 24) |
+                   (static_cast<std::uint32_t>(bytes[1]) << 16) |
+                   (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+    }
+    for (int i = 16; i < 80; ++i) {
+        words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    std::uint32_t a = state.h0, b = state.h1, c = state.h2, d = state.h3, e = state.h4;
+    for (int i = 0; i < 80; ++i) {
+        std::uint32_t mixed = b ^ c ^ d;
+        std::uint32_t constant = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+        if (i < 20) {
+            mixed = (b & c) | (~b & d);
+            constant = 0x5A827999u;
+        } else if (i >= 40 && i < 60) {
+            mixed = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDCu;
+        }
+        const std::uint32_t next = RotateLeft(a, 5) + mixed + e + constant + words[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state.h0 += a;
+    state.h1 += b;
+    state.h2 += c;
+    state.h3 += d;
+    state.h4 += e;
+}
+#else
+using BlockState = SHA_CTX;
+
+void TransformBlock(BlockState& state, const std::uint8_t* block) {
+    SHA1_Transform(&state, block);
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +128,7 @@
         // bytes 240 to 259, slice 1 from bytes 0 to 19.
         const std::size_t chainStart = (start + kPoolSize - kSliceSize) % kPoolSize;
 
-        SHA_CTX state{};
+        BlockState state{};
         state.h0 = ReadLittleEndian32(&buffer[chainStart]);
         state.h1 = ReadLittleEndian32(&buffer[chainStart + 4]);
         state.h2 = ReadLittleEndian32(&buffer[chainStart + 8]);
@@ -86,7 +141,7 @@
             // 12 takes bytes 240 to 259 and then 0 to 43, which are already stirred.
             block[i] = buffer[(start + i) % kPoolSize];
         }
-        SHA1_Transform(&state, block);
+        TransformBlock(state, block);
 
         WriteLittleEndian32(state.h0, &buffer[start]);
         WriteLittleEndian32(state.h1, &buffer[start + 4]);
